The heightmap tests hardly tell x from z. The fills they run use the same terrain size and the same sample spacing along both axes, and no check of the edge shaping has z as the larger distance from the centre. A fill that swapped the axes, or edge shaping that ignored z, could slip through. We want the tests to pin that rows run along z and columns along x with their own spacing, that the height layers are read at the sample's position, and that oblong terrain and raised borders work, also across thread counts.

The `fill` helper sets `TerrainSize` to 2000 by 600 by 2000 and gives `HeightmapScale` the same value, 2000 divided by n - 1, in both components. Its parameters are the grid size, the seed, the thread count and the height multiplier, so a test that uses it has no way to ask for different extents along x and z. It does not set `EdgeDir` either, so these fills run with the builder's default of +1, which lowers the border.

That symmetry hides a whole class of mistakes. If the builder took the x spacing from the z component of the scale, a square setup would give the same numbers. If it stored a sample in the transposed cell, the thread comparisons would still agree, because they compare one fill with another fill from the same code. Both sides would be wrong in the same way.

The `clipEdges` checks have a similar gap. The terrain there is already oblong, 2000 by 1000, which is good. However, the two corners have a normalised distance of 1 along both axes, and the halfway point at x = 1500 has z = 500, which is the centre. An implementation that ignored z altogether would return the expected value in each of these checks, although the header defines the distance as the larger of the two.

A concrete input shows this. For a value of 0.25 at (1000, 0, 750) with `EdgeDir` 1, the distance along x is 0 and the distance along z is 0.5. The right result is 0.25 - 0.75 / 1024, about 0.249268, while a version that ignores z returns 0.25. The present checks do not ask for such a point. The new ones do, with a tolerance of 1e-7, so the two results are clearly told apart.

I want the z checks to cover more than one direction. The points at z = 750 and z = 250 lie on opposite sides of the centre, so a missing absolute value would show. The point at x = 1250 has a distance of 0.25 along x and 0.5 along z, so it shows that the larger distance decides rather than a sum or an average. The middle of the z border at (1000, 0, 0) must move by the full 0.75.

To see where a sample is taken, I need a generator whose value depends on position. Constants cannot do that, and comparing against real gradient noise would make the expected values hard to read. A linear slope is enough: a base value plus one factor times x and another times z. As long as the two factors differ, exchanging x and z changes the value at the points I use, and each expected height can be worked out by hand.

The first use of the slope is per layer. With 0.01 per unit of x and 0.001 per unit of z, the point (60, 0, 8) gives 0.608, while (8, 0, 60) gives 0.14. I put the slope into one of the six generators at a time and compare `sampleHeight` with a builder whose same generator is the constant 0.608. The heights must match, whichever layer carries the slope.

That comparison alone would also pass if a layer were not used at all, so I also require the height at the swapped point to differ. This needs a nonzero `BumpMultiplier`, because the small bumps are multiplied by it and its default is 0. I set it to 3, as the neighbouring formula test does. The slope value 0.608 also lies above the mountain threshold of 0.33, so the mountain case really passes through the ridge term.

The second use is a whole fill. With the other layers at 0, the islands layer contributes a tenth of its distance from 0.5 on top of the fixed 0.05. With a base of 0.5, the height is therefore 0.05 plus a tenth of the slope terms. For a scale of (20, 5), row 1 and column 2 lie at x = 36 and z = 5, which gives 0.101 with factors of 0.01 and 0.03. A transposed grid would hold 0.098 there, far outside the tolerance of 1e-6.

The spacing cases matter as well, since `sampleSpacing` shrinks scales above ten. I include one case where only x shrinks, from 20 to 18, and one where only z shrinks, from 40 to 32. They show that the rule applies to each component separately. The largest height in these cases stays below 1, so normalisation does not interfere with the expected values.

Edge shaping inside a fill deserves its own case. On a terrain 40 by 100 with spacings of 4 and 10, eleven samples per side reach from border to border on both axes. The distance then depends only on how many cells a sample lies from the centre cell, divided by five. The expected height is 0.05 minus 0.75 times `EdgeDir` times the tenth power of that distance. This case is symmetric in rows and columns, so it cannot detect a transposed grid, but the slope case does.

Running it with both signs covers the raised border in a fill too. With `EdgeDir` -1 the border cells reach 0.8, which is still below 1, so no cell is rescaled. I use a tolerance of 1e-5 here because the tenth power is probably computed in single precision and accumulates a little more rounding error than the linear case.

For the threads I prefer to extend `fill` rather than write a second helper that repeats its setup. An edge direction of 1 and a ground extent of (2000, 2000) as trailing defaults keep the existing calls on the same values. A call with n = 129 and a ground of (2000, 500) now gets scales of 15.625 and 3.90625, where the present helper can only give 15.625 twice. The first scale is above ten and the second is not, so the thread comparison also runs with one shrunken axis. I compare 2, 5 and 60 threads with the one-thread result, and I check that this grid differs from the square one, so that the new arguments demonstrably have an effect.

I leave the grids themselves square, because the header describes the heightmap as N x N and does not promise anything for other shapes. I also do not count how often each generator is called during a fill, since that would tie the tests to an evaluation strategy. What remains pinned is the documented meaning of rows, columns, spacing and edge distance, and the builder itself needs no change.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "engine/noise/combinators.hpp"
@@ -14,6 +16,7 @@
 #include "velmorine/terrain/heightmapbuilder.hpp"
 
 using engine::HeightGrid;
+using engine::Vec2;
 using engine::Vec3;
 using velmorine::Heightmapbuilder;
 namespace noise = engine::noise;
@@ -32,6 +35,18 @@
 
  private:
   double v_;
+};
+
+// Rises linearly along x and z. With different factors, exchanging the axes changes the value.
+class SlopeNoise : public noise::Generator {
+ public:
+  SlopeNoise(double perX, double perZ, double base = 0) : perX_(perX), perZ_(perZ), base_(base) {}
+  double value(double x, double, double z) const override {
+    return base_ + perX_ * x + perZ_ * z;
+  }
+
+ private:
+  double perX_, perZ_, base_;
 };
 
 // A builder whose generators are constants, so each height is known.
@@ -49,12 +64,16 @@
   }
 };
 
-HeightGrid fill(int n, int seed, int threads, float heightMultiplier = 2) {
+// Fills an n x n grid with the real generators. `ground` is the terrain size along x and z; the
+// heightmap scale follows from it separately for each axis.
+HeightGrid fill(int n, int seed, int threads, float heightMultiplier = 2, float edgeDir = 1,
+                Vec2 ground = {2000, 2000}) {
   Heightmapbuilder b;
   b.Heightmap = HeightGrid(n, n);
   b.TerrainSeed = seed;
-  b.TerrainSize = {2000, 600, 2000};
-  b.HeightmapScale = {2000.0f / (n - 1), 2000.0f / (n - 1)};
+  b.TerrainSize = {ground.x, 600, ground.y};
+  b.HeightmapScale = {ground.x / (n - 1), ground.y / (n - 1)};
+  b.EdgeDir = edgeDir;
   b.HeightMultiplier = heightMultiplier;
   b.BumpMultiplier = 1;
   b.ThreadCount = threads;
@@ -108,6 +127,35 @@
   EXPECT_EQ(c.ridge->calls, 1);
 }
 
+// Each layer is read at the sample's own x and z: a generator that slopes along both axes gives
+// the same height as a constant with the value the slope has at that point.
+TEST(Heightmapbuilder, EveryLayerIsReadAtTheSamplePoint) {
+  const auto slope = std::make_shared<SlopeNoise>(0.01, 0.001);
+  const Vec3 p{60, 0, 8};        // slope value 0.608, above the mountain threshold
+  const Vec3 swapped{8, 0, 60};  // slope value 0.14
+  const struct {
+    const char* name;
+    noise::GeneratorPtr Heightmapbuilder::*layer;
+  } cases[] = {
+      {"bump", &Heightmapbuilder::noise_bump},
+      {"islands", &Heightmapbuilder::noise_islands},
+      {"mountain", &Heightmapbuilder::noise_mountain},
+      {"ridge", &Heightmapbuilder::noise_ridge},
+      {"smallbumps", &Heightmapbuilder::noise_smallbumps},
+      {"smallbumps2", &Heightmapbuilder::noise_smallbumps2},
+  };
+  for (const auto& k : cases) {
+    ConstantBuilder sloped(0.5, 0.7, 0.5, 0.2, 0.3);
+    ConstantBuilder level(0.5, 0.7, 0.5, 0.2, 0.3);
+    sloped.b.BumpMultiplier = 3;
+    level.b.BumpMultiplier = 3;
+    sloped.b.*k.layer = slope;
+    level.b.*k.layer = noise::constant(slope->value(p.x, p.y, p.z));
+    EXPECT_FLOAT_EQ(sloped.b.sampleHeight(p), level.b.sampleHeight(p)) << k.name;
+    EXPECT_NE(sloped.b.sampleHeight(p), sloped.b.sampleHeight(swapped)) << k.name;
+  }
+}
+
 // The ridge counts only where the mountain mask reaches 0.33; below it the ridged generator is
 // not even evaluated, at exactly 0.33 it is evaluated and contributes 0.
 TEST(Heightmapbuilder, RidgeOnlyWhereTheMountainMaskReachesAThird) {
@@ -133,6 +181,13 @@
     EXPECT_EQ(b.clipEdges(0.25f, {2000, 0, 1000}, 0, 0), 0.25f - 0.75f * dir);
     // Halfway to the x border (and nearer along z): d = 0.5, moved by 0.75 / 1024.
     EXPECT_NEAR(b.clipEdges(0.25f, {1500, 0, 500}, 1, 1), 0.25f - dir * 0.75f / 1024, 1e-7);
+    // Halfway to either z border, also with x off the centre by less: again d = 0.5.
+    for (Vec3 p : {Vec3{1000, 0, 750}, Vec3{1000, 0, 250}, Vec3{1250, 0, 750}}) {
+      EXPECT_NEAR(b.clipEdges(0.25f, p, 1, 1), 0.25f - dir * 0.75f / 1024, 1e-7)
+          << p.x << ", " << p.z;
+    }
+    // The middle of a z border moves as far as a corner.
+    EXPECT_NEAR(b.clipEdges(0.25f, {1000, 0, 0}, 1, 1), 0.25f - 0.75f * dir, 1e-6);
   }
   EXPECT_EQ(b.clipEdges(0.1f, {1, 0, 2}, 1, 2), b.clipEdges(0.1f, {1, 0, 2}, 500, -7));
 }
@@ -150,6 +205,53 @@
   c.b.fillHeightmap();
   EXPECT_EQ(c.b.Heightmap.at(1, 1), c.b.clipEdges(0.05f, {18, 0, 18}, 0, 0));
   EXPECT_EQ(c.b.Heightmap.at(1, 1), 0.05f);  // (18, 18) is the centre of a 36-wide terrain
+}
+
+// Columns run along x and rows along z, each with the spacing of its own scale component.
+TEST(Heightmapbuilder, FillSpacesColumnsAlongXAndRowsAlongZ) {
+  const struct {
+    Vec2 scale;
+    Vec2 spacing;
+  } cases[] = {
+      {{2, 5}, {2, 5}},
+      {{5, 2}, {5, 2}},
+      {{20, 5}, {18, 5}},  // only x shrinks
+      {{4, 40}, {4, 32}},  // only z shrinks
+  };
+  for (const auto& k : cases) {
+    ConstantBuilder c(0, 0.5, 0, 0, 0);
+    c.b.noise_islands = std::make_shared<SlopeNoise>(0.01, 0.03, 0.5);
+    c.b.HeightmapScale = k.scale;
+    c.b.Heightmap = HeightGrid(5, 5);
+    c.b.fillHeightmap();
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const double x = column * k.spacing.x, z = row * k.spacing.y;
+        EXPECT_NEAR(c.b.Heightmap.at(row, column), 0.05 + 0.1 * (0.01 * x + 0.03 * z), 1e-6)
+            << "scale " << k.scale.x << ", " << k.scale.y << " row " << row << " column " << column;
+      }
+    }
+  }
+}
+
+// The samples reach from border to border along both axes of a 40 x 100 terrain, so the edge
+// distance of a cell is its distance from the centre cell (5, 5) in cells, divided by 5.
+TEST(Heightmapbuilder, FillShapesTheBordersOfAnOblongTerrain) {
+  for (float dir : {1.0f, -1.0f}) {
+    ConstantBuilder c(0, 0.5, 0, 0, 0);
+    c.b.EdgeDir = dir;
+    c.b.TerrainSize = {40, 600, 100};
+    c.b.HeightmapScale = {4, 10};
+    c.b.Heightmap = HeightGrid(11, 11);
+    c.b.fillHeightmap();
+    for (int row = 0; row < 11; ++row) {
+      for (int column = 0; column < 11; ++column) {
+        const double d = std::max(std::fabs(row - 5.0), std::fabs(column - 5.0)) / 5;
+        EXPECT_NEAR(c.b.Heightmap.at(row, column), 0.05 - 0.75 * dir * std::pow(d, 10), 1e-5)
+            << "dir " << dir << " row " << row << " column " << column;
+      }
+    }
+  }
 }
 
 TEST(Heightmapbuilder, NormalisesOnlyWhenTheTopReachesOne) {
@@ -190,6 +292,12 @@
   }
   const HeightGrid unscaled = fill(129, 77, 1, 1);
   EXPECT_EQ(fill(129, 77, 5, 1), unscaled);
+  // A raised border on ground four times as long along x as along z.
+  const HeightGrid oblong = fill(129, 77, 1, 1, -1, {2000, 500});
+  EXPECT_NE(oblong, unscaled);
+  for (int threads : {2, 5, 60}) {
+    EXPECT_EQ(fill(129, 77, threads, 1, -1, {2000, 500}), oblong) << threads << " threads";
+  }
 }
 
 TEST(Heightmapbuilder, JobFillsTheGridAndCanBeAbortedBetweenRows) {
